The fuzz target accepts some Authorization answers that no server or proxy could use. An answer placed in the header meant for the other party goes unnoticed, and an NTLM message counts as type 1 on the strength of one byte. Both should be reported as findings, so that such regressions are caught.

checkAnswer looks up one header, chosen by proxy, and returns at once when that header is absent. That return is needed, because an object made for an unsupported scheme is valid and applies nothing. It also hides a real mistake, though: if the answer to a 407 lands in Authorization, the lookup of Proxy-Authorization finds nothing and the input passes. The second weakness is the negotiate test. It asks only for more than 8 bytes and a 1 at offset 8, and once it holds, the || skips ntlm::parseAuthenticate. The signature before that byte and the rest of the type field are never looked at.

For the first case I check that the other header is absent before the early return. Demanding that the expected header always be present would be simpler to state, but it would be wrong for the schemes that apply nothing, and possibly for later steps of an NTLM exchange. HTTPAuthentication documents that it sets one header or the other, and a new request should carry neither, so the new check should hold for the program as it is.

For the second case I compare the first 12 bytes with the NTLM signature and the little-endian type value 1. Comparing the whole message with ntlm::negotiateMessage() would be stricter, but it would assume that the authentication object sends exactly those bytes, which still has to be checked. The signature and the type are fixed by the protocol. The size test has to come first, so that a short message never leads to a read past its end. A message that fails the comparison still gets its chance as a type 3 answer, so valid authenticate messages are treated as before.

Take a 407 whose answer is "Basic eDp5" in Authorization: today the function returns silently, while with the change it fails and prints Authorization. Take an NTLM answer that decodes to eight zero bytes followed by a 1: today negotiate is true and the check passes. With the change, 9 bytes are fewer than 12, so negotiate is false and the message must parse as type 3, which it should not. A proper type 1 message starts with all 12 bytes and passes both ways.

@@ -48,8 +48,13 @@
 }
 
 void checkAnswer(const HTTPMessage& request, bool proxy) {
-    // A request without the header is not checked.
-    auto answer = request.headerFieldValue(proxy ? "Proxy-Authorization" : "Authorization");
+    // A proxy reads its answer from Proxy-Authorization and a server from Authorization, so the
+    // header of the other party must stay unset.
+    const char* own = proxy ? "Proxy-Authorization" : "Authorization";
+    const char* other = proxy ? "Authorization" : "Proxy-Authorization";
+    FUZZ_CHECK(!request.headerFieldValue(other), other);
+    // Without its own header there is no more to check: an unsupported scheme applies nothing.
+    auto answer = request.headerFieldValue(own);
     if (!answer) return;
     FUZZ_CHECK(answer->find_first_of("\r\n") == std::string::npos, *answer);
     // An NTLM answer's message reads back.
@@ -57,9 +62,12 @@
         // substr(5) skips "NTLM "; the rest must be valid Base64.
         auto message = HTTPBase64Decode(answer->substr(5));
         FUZZ_CHECK(message, *answer);
-        // In an NTLM message the type sits at byte offset 8, after the 8-byte signature. A type 1
-        // (negotiate) message passes as it is. Any other message must parse as a type 3 answer.
-        bool negotiate = message->size() > 8 && (*message)[8] == 1;
+        // An NTLM message starts with an 8-byte signature and its type as 4 little-endian bytes. A
+        // message that starts as type 1 (negotiate) does passes. Any other message must parse as a
+        // type 3 answer.
+        const Bytes type1 = {'N', 'T', 'L', 'M', 'S', 'S', 'P', 0, 1, 0, 0, 0};
+        bool negotiate = message->size() >= type1.size() &&
+                         Bytes(message->begin(), message->begin() + type1.size()) == type1;
         FUZZ_CHECK(negotiate || ntlm::parseAuthenticate(*message), *answer);
     }
 }
